The loop that serves the debugger after the handshake is harder to follow than it should be. Its event, wait status, console status and serve result are locals passed from helper to helper by reference. "The debugger went away" is signalled by an empty optional from one helper and by a plain true from another. Please restructure the loop so that this shared state has one home, its helpers report in one simple form, and a turn reads as a short sequence of steps. Behaviour must stay as it is: the same calls in the same order, and the same endings.

Serve_Until_Finished does the central work of the main flow, and it carries its state by hand. It declares event and console_status, receives result as a parameter, and unwraps waited into wait_status on each turn. The helpers then get these values piecemeal: Next_Event and Wait_Watching_Debugger fill an event by reference, Serve_Console takes the event and a reference to the console status, and Debugger_Gone takes the event again under the name served.

The awkward part is how the helpers report. Wait_Watching_Debugger returns std::optional<int32_t>, where an empty value means that the debugger went away and a full one holds a wait status that can itself signal failure. Next_Event passes that type on. Debugger_Gone answers the same question with a bool. The loop therefore needs two extra locals, waited and wait_status, to get at one number, and a reader has to keep two layers of failure apart.

The cause is that these functions are really steps of one procedure, written as free functions with nowhere to keep what they share. The event and the status of the wait that brought it always belong together, yet one travels as an out parameter and the other as a return value. Any further value that a step wanted to share would need another reference in several signatures.

I put the state into a small class, Serving_Loop, with members event_, wait_status_, console_status_ and result_. The helpers become its member functions and the constructor takes the result of the first series of requests. With the wait status stored beside the event, Wait_Watching_Debugger and Next_Event only have to say whether there is something to look at, so a bool is enough: false means that the debugger went away.

A plain struct holding the event and the status, returned from Next_Event, would be a smaller step. It would still leave console_status and result outside, and the empty case would still need an optional or a flag around the struct. Folding every helper into the loop would also remove the parameters, but it would lose the comments that explain each wait. A class in the unnamed namespace keeps the named steps and exposes nothing new to the rest of the program.

The last part of a turn deserves a name as well. It handles an interrupt that became pending while the event was being served: it calls Control_C_From_User, keeps the event if Interrupt_Reason is PROCESS_SAVED_EVENT, and reports Stop_Information. I move it into Stop_For_New_Interrupt, which returns early when no interrupt is pending or when Deb_Comm::Target_Released is set. That is the old condition inverted, with Interrupt_Pending still read first. The order inside also matters, because the reason is checked after Control_C_From_User has run, so I keep that order exactly.

The earlier interrupt check stays inline in the loop. It looks similar, but it covers the case where the interrupt has already been acted on by the wait or by Take_Late_Interrupt. It only reports the stop and goes on to the next turn, without calling Control_C_From_User. Merging the two into one helper would need a flag to tell them apart, and that flag would be harder to read than the two separate places.

Take an event kept by an interrupt: Interrupt_Reason is PROCESS_SAVED_EVENT and Saved_Event has Kind EVENT_IO_WRITE and Code 12. Today Next_Event copies it into event and returns an optional holding 0, which the loop unwraps into wait_status 0. Then Serve_Console passes 12 to Service_Write_Request. In the new form the event lands in event_, wait_status_ is set to 0 and the function returns true. The service call again receives 12. Setting the status explicitly matters here, since a member would otherwise still hold the value of the previous wait.

Now take a wait that gives -1 with an event of Kind EVENT_EXIT and no interrupt pending. Today the optional holds -1, Wait_Brought_Nothing is asked with that event and -1, and the loop returns Serving_End::FINISHED. In the new form wait_status_ is -1, Next_Event returns true because the debugger is still there, and the same question leads to the same ending. A failed wait must not come back as false, because false would end the serving as DEBUGGER_GONE and make Run release the target.

The third case is a program that goes on without a stop. Wait_For_Event returns Caller_Turn, which is 1, once the 100 ms of Debugger_Check_Interval have passed. If Requests_Ended(0ms) is false, the wait starts again, as it does now. If it is true, the present code returns std::nullopt and the new code returns false. wait_status_ then still holds 1, but this is harmless, because the loop returns DEBUGGER_GONE before it uses the status.

Lifetimes need a short check. The event used to be one local reused across turns, and event_ is one member reused across turns, so a step sees the same contents as before. console_status_ starts at 0 and persists between turns, just as the local did. Report_Stop_And_Serve takes its event by const reference, so handing it event_ is the same as handing it the local.

In Run, the loop object is built from Deb_Comm::Initialize_And_Serve() inside the same try block, and Serve_Until_Finished is called on it straight afterwards. The handshake still runs before any turn, and D_Env::EXIT_DAEMON_QUIETLY raised by either call still reaches the same handler. Release_Target is still called only for DEBUGGER_GONE. Serving_End has to move up, because the class declaration names it as a return type. With the optionals gone, the <optional> include has no remaining use here and goes too.

Nothing that others call changes. The program's entry point uses Daemon_Main::Run, and the main flow test calls Take_Late_Interrupt directly with an event and a status of 0 or -1. Both functions keep their signatures, and Take_Late_Interrupt and Wait_Brought_Nothing remain free functions that the loop calls with its event and status. The comments that said "none" for a vanished debugger have to say "false" instead.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning down through Run are a failed wait with EVENT_EXIT, which must finish without releasing the target, and a closed request channel during a long run, which must release it. A Ctrl-C that arrives while a console request is served should still produce one report of Stop_Information in that turn. The class itself needs no direct test, because it is private to this file and Run exercises all of its steps.

@@ -1,7 +1,6 @@
 #include "daemon_main/daemon_main.h"
 
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "commands/target_cmds.h"
@@ -27,6 +26,33 @@
 // before the main flow looks whether the debugger went away.
 constexpr std::chrono::milliseconds Debugger_Check_Interval{100};
 
+// How the serving ended.
+enum class Serving_End { FINISHED, DEBUGGER_GONE };
+
+// The main flow after the handshake: turns that each take the next event and
+// serve it. What the steps of a turn share is kept here.
+class Serving_Loop {
+public:
+  explicit Serving_Loop(Serve_Result first) : result_(first) {}
+  Serving_End Serve_Until_Finished();
+
+private:
+  bool Wait_Watching_Debugger();
+  bool Next_Event();
+  bool Serve_Console();
+  bool Debugger_Gone() const;
+  void Stop_For_New_Interrupt();
+
+  // The event of the turn, and the status of the wait that brought it (0 for
+  // an event that an interrupt kept).
+  Target_Event event_{};
+  int32_t wait_status_ = 0;
+  // What the console service of the last request gave.
+  int32_t console_status_ = 0;
+  // What the last series of requests ended with.
+  Serve_Result result_;
+};
+
 // Holds until something outside the program (a debugger attached to this
 // process) clears the flag.
 void Spin() {
@@ -37,49 +63,49 @@
 
 // The target's next event. However long the program goes on writing (or
 // bringing events the wait passes over), the wait gives the main flow a turn
-// every check interval to look at the debugger's end of the requests; none
+// every check interval to look at the debugger's end of the requests; false
 // when the debugger went away.
-std::optional<int32_t> Wait_Watching_Debugger(Target_Event &event) {
+bool Serving_Loop::Wait_Watching_Debugger() {
   using namespace std::chrono_literals;
   for (;;) {
-    const int32_t status =
-        Target_Cmds::Wait_For_Event(event, Debugger_Check_Interval);
-    if (status != Target_Cmds::Caller_Turn)
-      return status;
+    wait_status_ = Target_Cmds::Wait_For_Event(event_, Debugger_Check_Interval);
+    if (wait_status_ != Target_Cmds::Caller_Turn)
+      return true;
     if (Deb_Xmsgs::Requests_Ended(0ms))
-      return std::nullopt;
+      return false;
   }
 }
 
-// The next event: the one an interrupt kept, or the target's next one; none
+// The next event: the one an interrupt kept, or the target's next one; false
 // when the debugger went away while the program ran on. An interrupt that
 // was dealt with is forgotten; one not acted on yet (made during a download,
 // while the program was let run, or since) is acted on next.
-std::optional<int32_t> Next_Event(Target_Event &event) {
+bool Serving_Loop::Next_Event() {
   const bool saved = Shared_State.Interrupt_Reason == PROCESS_SAVED_EVENT;
   Shared_State.Interrupt_Reason = NO_CONTROL_C;
   Target_Cmds::Forget_Answered_Interrupt();
   if (saved) {
-    event = Shared_State.Saved_Event;
-    return 0;
+    event_ = Shared_State.Saved_Event;
+    wait_status_ = 0;
+    return true;
   }
-  return Wait_Watching_Debugger(event);
+  return Wait_Watching_Debugger();
 }
 
 // Whether the event is the program's console request, served at once.
-bool Serve_Console(const Target_Event &event, int32_t &console_status) {
-  switch (event.Kind) {
+bool Serving_Loop::Serve_Console() {
+  switch (event_.Kind) {
   case EVENT_IO_WRITE:
-    Target_Console::Service_Write_Request(event.Code, console_status);
+    Target_Console::Service_Write_Request(event_.Code, console_status_);
     return true;
   case EVENT_IO_READ:
-    Target_Console::Service_Read_Request(console_status);
+    Target_Console::Service_Read_Request(console_status_);
     return true;
   case EVENT_IO_IOCTL:
-    Target_Console::Service_Ioctl(event.Code, console_status);
+    Target_Console::Service_Ioctl(event_.Code, console_status_);
     return true;
   case EVENT_IO_IOCTL_FLUSH:
-    Target_Console::Service_Ioctl_Flush(event.Code, console_status);
+    Target_Console::Service_Ioctl_Flush(event_.Code, console_status_);
     return true;
   default:
     return false;
@@ -90,44 +116,43 @@
 // which the target had nothing for the main flow, the loop rests a moment
 // first, so that waiting for a program that runs on costs little; a Ctrl-C
 // in that rest is acted on right after it.
-bool Debugger_Gone(const Target_Event &served) {
+bool Serving_Loop::Debugger_Gone() const {
   using namespace std::chrono_literals;
-  return Deb_Xmsgs::Requests_Ended(served.Kind == EVENT_IO_READ ? Idle_Pause
+  return Deb_Xmsgs::Requests_Ended(event_.Kind == EVENT_IO_READ ? Idle_Pause
                                                                 : 0ms);
 }
 
-// How the serving ended.
-enum class Serving_End { FINISHED, DEBUGGER_GONE };
+// An interrupt that became pending while the event was served: stops the
+// program for it and reports that stop. A detached target is neither stopped
+// nor reported.
+void Serving_Loop::Stop_For_New_Interrupt() {
+  if (!Shared_State.Interrupt_Pending || Deb_Comm::Target_Released)
+    return;
+  Target_Cmds::Control_C_From_User();
+  if (Shared_State.Interrupt_Reason == PROCESS_SAVED_EVENT)
+    Shared_State.Saved_Event = event_;
+  result_ = Deb_Comm::Report_Stop_And_Serve(Shared_State.Stop_Information);
+}
 
 // Serves until the exchange is over or a wait for the target fails, or until
 // the debugger is found gone while the program runs.
-Serving_End Serve_Until_Finished(Serve_Result result) {
-  Target_Event event{};
-  int32_t console_status = 0;
-  while (result != Deb_Comm::DEB_COMM_FINISH) {
-    const std::optional<int32_t> waited = Next_Event(event);
-    if (!waited)
+Serving_End Serving_Loop::Serve_Until_Finished() {
+  while (result_ != Deb_Comm::DEB_COMM_FINISH) {
+    if (!Next_Event())
       return Serving_End::DEBUGGER_GONE;
-    const int32_t wait_status = *waited;
-    Take_Late_Interrupt(event, wait_status);
+    Take_Late_Interrupt(event_, wait_status_);
     if (Shared_State.Interrupt_Pending &&
         Shared_State.Interrupt_Reason != NO_CONTROL_C) {
-      result = Deb_Comm::Report_Stop_And_Serve(Shared_State.Stop_Information);
+      result_ = Deb_Comm::Report_Stop_And_Serve(Shared_State.Stop_Information);
       continue;
     }
-    if (Wait_Brought_Nothing(event, wait_status))
+    if (Wait_Brought_Nothing(event_, wait_status_))
       return Serving_End::FINISHED;
-    if (!Serve_Console(event, console_status))
-      result = Deb_Comm::Report_Stop_And_Serve(event);
-    else if (Debugger_Gone(event))
+    if (!Serve_Console())
+      result_ = Deb_Comm::Report_Stop_And_Serve(event_);
+    else if (Debugger_Gone())
       return Serving_End::DEBUGGER_GONE;
-    // A detached target is neither stopped nor reported.
-    if (Shared_State.Interrupt_Pending && !Deb_Comm::Target_Released) {
-      Target_Cmds::Control_C_From_User();
-      if (Shared_State.Interrupt_Reason == PROCESS_SAVED_EVENT)
-        Shared_State.Saved_Event = event;
-      result = Deb_Comm::Report_Stop_And_Serve(Shared_State.Stop_Information);
-    }
+    Stop_For_New_Interrupt();
   }
   return Serving_End::FINISHED;
 }
@@ -159,8 +184,8 @@
     Daemon_Options::Parse_Daemon_Args(argc, argv);
     if (Daemon_Options::Spin_At_Start)
       Spin();
-    if (Serve_Until_Finished(Deb_Comm::Initialize_And_Serve()) ==
-        Serving_End::DEBUGGER_GONE)
+    Serving_Loop serving(Deb_Comm::Initialize_And_Serve());
+    if (serving.Serve_Until_Finished() == Serving_End::DEBUGGER_GONE)
       // Nobody is left to tell of a stop: the program goes as on
       // DMSG_KILL_PRCS.
       Deb_Comm::Release_Target();
